In the faster sales document query test, `linhas` returns the column names as the first entry of the row list. The comparison therefore has to sort from the second entry and count a header to know whether a document has rows. One test also loops over both query pairs, so a failure does not say whether the text with or without lots differs.

Please simplify this so that columns and rows are checked as separate things and each query pair runs as a test of its own. Every document must still be checked against both pairs, as strictly as now.

`linhas` runs one query text for one document and returns a single `QStringList`. Its first entry is the column names joined with a vertical bar, and every later entry is one row of display texts joined the same way. The header sits there so that differing columns fail the same comparison as differing rows. That works, but every user of the list has to remember that entry zero is not a row.

The test body pays for this three times. Both `std::sort` calls start at `begin() + 1` so that the header stays in front, and the row check asks whether `antes.size() >= 2`, with a trailing comment to explain that the header is being counted. The comment on `kInexistente` repeats the idea when it says that both queries return only the header. None of this concerns the queries; it all follows from the shape of the return value.

The second awkwardness is the loop over `textos`. Both pairs, `kSqlNfSaida` with its fast form and `kSqlNfSaidaComLotes` with its fast form, go through the same expectations on the same source lines and under one test name. When `EXPECT_EQ(depois, antes)` fails, the name gives the document but not the pair, and the reader has to work out from the printed columns which text went wrong. The two calls to `linhas` in each pass also repeat the same `QString::fromLatin1` conversion and the same `GetParam().documento` argument.

I want a small struct, `Resultado`, with the column names in one list and the rows in another. The function that reads a query fills it, converts the text, takes the document from `GetParam()` and sorts the rows before returning. `GetParam()` is a static member in GoogleTest, so a static helper of the fixture can call it while a test runs. A second static helper, `comparaTextos`, holds the expectations once, and two `TEST_P` bodies each call it with one pair.

A smaller option would be to keep the single list and hide the offset behind a named constant or a sorting helper, but the header would still be posing as a row. For the loop, a `SCOPED_TRACE` with the name of the text would identify the pair while leaving the table of `std::pair` in place. Two tests do more: the pair appears in the test name, it can be selected with a filter, and the table disappears. The cost is that each document now produces two tests instead of one, and the existing name `GivesTheSameColumnsAndRowsAsTheOriginal` covers only the pair without lots. The pair with lots gets that name with `WithLots` appended.

Take the missing document, 99999. Today each call to `linhas` returns one entry, the header. Sorting from `begin() + 1` is sorting an empty range, `antes.size() >= 2` is false, and `GetParam().documento != kInexistente` is false too, so the check passes. With the split result, `colunas` holds the names, `linhas` is empty, `isEmpty()` is true and `documento == kInexistente` is true, so the check passes for the same reason, stated directly.

Now take a document for which the query gives exactly one row. Today the list has two entries, so `size() >= 2` is true and matches a number other than 99999. Afterwards the row list has one entry, `isEmpty()` is false, and the comparison with `kInexistente` is false as well. If a real document wrongly gave no rows, the present check would compare false with true, and the new one would compare true with false. Both fail, so the guard against two empty results agreeing with each other survives.

The strictness of the comparison has to stay as well. The names are compared as a list instead of as one joined string, in the same order, which accepts nothing that the joined form would reject. It is even slightly stricter, because a name containing a vertical bar could no longer be mistaken for two names. The rows keep their `<null>` marker, their C locale and their joined form. The only difference in reporting is that columns and rows fail as separate expectations, so a mismatch in both is reported twice.

Sorting moves into the reading function, together with the comment that gives the reason for it. Today both pairs are sorted, the one with lots included, and I keep that: asserting the order of the lot text would be a new demand rather than a simplification. Since `std::sort` is called here, I also include `<algorithm>` directly rather than rely on another header to bring it in. `std::pair` is no longer used once the table is gone.

The fixture's comment says that one connection and one transaction serve every case, and that remains true with two tests per document, because both helpers read through the same `tr_`. Running more tests should therefore not build more databases. No separate test of the helpers is needed: the two parameterised tests pin down equal columns, equal rows, at least one row for a real document and none for the missing one.

@@ -1,6 +1,8 @@
 // The faster sales document query, made from the original text while the program is built, gives
 // exactly what the original text gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/connection.h"
 #include "db/dataset.h"
@@ -11,12 +13,18 @@
 
 namespace {
 
-// A document number with no row in the test database; both queries should return only the header.
+// A document number with no row in the test database; both queries should return no row.
 constexpr qint64 kInexistente = 99999;
 
 struct Caso {
     const char* nome;
     qint64 documento;
+};
+
+// What one query gives: its column names, and each row as the display texts of every column.
+struct Resultado {
+    QStringList colunas;
+    QStringList linhas;
 };
 
 class ConsultaRapidaTest : public testing::TestWithParam<Caso> {
@@ -33,25 +41,35 @@
         delete banco_;
     }
 
-    // Every row as the display texts of every column, prefixed by the column names.
-    static QStringList linhas(const QString& sql, qint64 documento) {
+    // What the query text `sql` gives for the case's document, with the rows sorted.
+    static Resultado resultado(const char* sql) {
         db::DataSet ds(*tr_);
         // The C locale keeps display texts the same whatever the system locale, so the two queries
         // compare text for text.
         ds.setLocale(QLocale::c());
-        ds.setSql(sql);
-        ds.setParam(QStringLiteral("codigo"), documento);
+        ds.setSql(QString::fromLatin1(sql));
+        ds.setParam(QStringLiteral("codigo"), GetParam().documento);
         ds.open();
-        // The first entry is the joined column names, so differing columns fail the comparison as
-        // well.
-        QStringList out{ds.fieldNames().join(QLatin1Char('|'))};
+        Resultado out{ds.fieldNames(), {}};
         for (int r = 0; r < ds.rowCount(); ++r) {
             QStringList cells;
             for (int c = 0; c < ds.fieldCount(); ++c)
                 cells.append(ds.isNull(r, c) ? QStringLiteral("<null>") : ds.displayText(r, c));
-            out.append(cells.join(QLatin1Char('|')));
+            out.linhas.append(cells.join(QLatin1Char('|')));
         }
+        // Without the lot text the rows come in no fixed order.
+        std::sort(out.linhas.begin(), out.linhas.end());
         return out;
+    }
+
+    // Expects the same columns and rows from both texts for the case's document.
+    static void comparaTextos(const char* original, const char* rapida) {
+        const Resultado antes = resultado(original);
+        const Resultado depois = resultado(rapida);
+        EXPECT_EQ(depois.colunas, antes.colunas);
+        EXPECT_EQ(depois.linhas, antes.linhas);
+        // A real document must give at least one row, and the missing one gives none.
+        EXPECT_EQ(antes.linhas.isEmpty(), GetParam().documento == kInexistente);
     }
 
     static db::Connection* banco_;
@@ -62,19 +80,11 @@
 db::Transaction* ConsultaRapidaTest::tr_ = nullptr;
 
 TEST_P(ConsultaRapidaTest, GivesTheSameColumnsAndRowsAsTheOriginal) {
-    const std::pair<const char*, const char*> textos[] = {
-        {printing::kSqlNfSaida, printing::kSqlNfSaidaRapida.data()},
-        {printing::kSqlNfSaidaComLotes, printing::kSqlNfSaidaComLotesRapida.data()}};
-    for (const auto& [original, rapida] : textos) {
-        QStringList antes = linhas(QString::fromLatin1(original), GetParam().documento);
-        QStringList depois = linhas(QString::fromLatin1(rapida), GetParam().documento);
-        // Without the lot text the rows come in no fixed order.
-        std::sort(antes.begin() + 1, antes.end());
-        std::sort(depois.begin() + 1, depois.end());
-        EXPECT_EQ(depois, antes);
-        // A real document must give at least one row, and the missing one gives none.
-        EXPECT_EQ(antes.size() >= 2, GetParam().documento != kInexistente);  // rows besides the header
-    }
+    comparaTextos(printing::kSqlNfSaida, printing::kSqlNfSaidaRapida.data());
+}
+
+TEST_P(ConsultaRapidaTest, GivesTheSameColumnsAndRowsAsTheOriginalWithLots) {
+    comparaTextos(printing::kSqlNfSaidaComLotes, printing::kSqlNfSaidaComLotesRapida.data());
 }
 
 // Each number is a document in the fresh test database, and the lambda names the case after its
